The web-rush control zone tests do not pin down when a zone enters the list or what happens at its ends. Every zone is made fully started, so nothing checks that a zone waits for its post-initialisation, or that destroying one before that step leaves the others listed. Please cover both. Also cover emptying the list zone by zone, starting with the first entry, and then listing a new zone. A zone turned away by a full list should be destroyed for real, with the list staying as it was. The opening comment should state the listing order precisely.

The opening comment says that zones are listed in the order they are made. That is true for zones from MakeZone, because Make constructs, initialises and post-initialises an object in one call, so creation order and post-initialisation order coincide. The contract in the WebRushControlZone header is narrower: the object is listed from its post-initialisation until its destruction. A class that registered its handle in the constructor or in Init would give the same list for zones made through MakeZone, so they cannot tell the two behaviours apart.

To separate the steps I need a zone that has been through its constructor and Init but not PostInit. The inherited Game helper does exactly that for a class name, so a one-line MakeInitialisedZone beside MakeZone is enough. The alternative is to build the object by hand in the test, but that would repeat most of Make and drift away from it over time. Changing Make to take a stop point is also possible, but it is shared by other traversal tests, and this need belongs to the zones alone.

The ordering case then uses two zones. The first, early, is only initialised, and the list must have a count of 0 at that point. The second, late, comes from MakeZone and is listed at once. When early finally gets its PostInit, the expected list is late followed by early. If the handles are 10 for early and 11 for late, the list reads 11, 10. An implementation that registers in the constructor would already fail at the count of 0. Two zones from MakeZone would read 10, 11 under either implementation, which is why they prove nothing about the timing.

The same half-started zone gives a second case. A level can be unloaded before post-initialisation has reached each object, and the zone's destruction probably still calls UnregisterZone with its own handle. With one listed zone and one early zone, destroying the early one must leave the listed one in place. EraseFirstUnordered in the array returns false when no entry equals the handle, so this holds as long as the removal goes by handle and not by position.

Removal at the ends of the list also deserves its own case. EraseFirstUnordered copies the last element over the removed one only when the removed one is not itself the last. Starting from a, b, c, destroying a must give c, b, because c fills the first place. Destroying b then takes the last entry, where no move happens, and leaves c. Destroying c empties the list. A further zone must then be listed alone, which shows that the emptied list is usable again.

The full-list test ends once the newly made zone has taken the last place. At that point zones[WebRushControlZone::kuiMaxZones], the 33rd zone, is still alive and was turned away for lack of room. Destroying it there exercises the real situation, with 32 other entries present, and not a list arranged by hand. I take a copy with Listed before the call and compare the whole list after it, since a check on the count alone would miss a reordering. Listed returns a copy, so the earlier contents do not follow later changes.

I compare complete handle vectors in the new cases, because the order is part of what they pin down. I read handles only from zones that are still alive at that moment, so the expectations do not rest on what a killed object answers. The one assumption I make about Game is that its object has a handle before the logic is constructed, as Make ensures for its own. This is probably so, since other logic tests send messages to such objects, but it should be checked when the test is first run.

Finally, the opening comment has to follow. It should name post-initialisation as the moment that decides the order, since early and late contradict the present wording. The fixture already clears the list in SetUp, so the new cases can expect a count of 0 without further preparation.

@@ -1,9 +1,9 @@
 /*
  * Checks the static list of web-rush control zones and, separately, the indoor selector effect
- * object. Zones are listed in the order they are made until the limit is reached, and a removal
- * moves the last entry into the gap. The list outlives the level, so the fixture clears it before
- * and after each test. The effect is driven only through actions, and the engine's active state
- * shows the result.
+ * object. Zones are listed in the order they are post-initialised until the limit is reached, and
+ * a removal moves the last entry into the gap. The list outlives the level, so the fixture clears
+ * it before and after each test. The effect is driven only through actions, and the engine's active
+ * state shows the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     }
 
     GOGameObj* MakeZone() { return Make("WebRushControlZone", GAMEOBJ_ZONE, BXVector3(0, 0, 0)); }
+
+    // A zone that is constructed and initialised but still waits for its post-initialisation.
+    GOGameObj* MakeInitialisedZone() { return Game("WebRushControlZone"); }
 };
 
 // The 33rd zone is not listed; destroying a listed one lets the next
@@ -53,6 +56,11 @@
     GOGameObj* next = MakeZone();
     EXPECT_EQ(WebRushControlZone::smZoneList.GetCount(), WebRushControlZone::kuiMaxZones);
     EXPECT_EQ(WebRushControlZone::smZoneList[WebRushControlZone::kuiMaxZones - 1], next->GetHandle());
+
+    // The 33rd zone was turned away by the full list, so its destruction changes no entry.
+    const std::vector<GameObjHandle> before = Listed(WebRushControlZone::smZoneList);
+    Destroy(zones[WebRushControlZone::kuiMaxZones]);
+    EXPECT_EQ(Listed(WebRushControlZone::smZoneList), before);
 }
 
 TEST_F(WebRushControlZoneTest, UnlistedHandleLeavesTheListAlone)
@@ -68,6 +76,42 @@
     WebRushControlZone::smZoneList.PushBack(b->GetHandle());
     Destroy(a);
     EXPECT_EQ(Listed(WebRushControlZone::smZoneList), std::vector<GameObjHandle>{b->GetHandle()});
+}
+
+// The post-initialisation lists a zone, not its construction or initialisation.
+TEST_F(WebRushControlZoneTest, ZoneIsListedByItsPostInit)
+{
+    GOGameObj* early = MakeInitialisedZone();
+    EXPECT_EQ(WebRushControlZone::smZoneList.GetCount(), 0u);
+    // Made second but post-initialised first, so it gets the first place.
+    GOGameObj* late = MakeZone();
+    Instance(early)->PostInit();
+    EXPECT_EQ(Listed(WebRushControlZone::smZoneList),
+              (std::vector<GameObjHandle>{late->GetHandle(), early->GetHandle()}));
+}
+
+TEST_F(WebRushControlZoneTest, ZoneDestroyedBeforePostInitLeavesTheListAlone)
+{
+    GOGameObj* listed = MakeZone();
+    Destroy(MakeInitialisedZone());
+    EXPECT_EQ(Listed(WebRushControlZone::smZoneList), std::vector<GameObjHandle>{listed->GetHandle()});
+}
+
+// Removes the first entry, then the last one, then the only one left.
+TEST_F(WebRushControlZoneTest, ListEmptiesAndFillsAgain)
+{
+    GOGameObj* a = MakeZone();
+    GOGameObj* b = MakeZone();
+    GOGameObj* c = MakeZone();
+    Destroy(a);
+    EXPECT_EQ(Listed(WebRushControlZone::smZoneList), (std::vector<GameObjHandle>{c->GetHandle(), b->GetHandle()}));
+    // b is the last entry now, so there is no gap to fill.
+    Destroy(b);
+    EXPECT_EQ(Listed(WebRushControlZone::smZoneList), std::vector<GameObjHandle>{c->GetHandle()});
+    Destroy(c);
+    EXPECT_EQ(WebRushControlZone::smZoneList.GetCount(), 0u);
+    GOGameObj* next = MakeZone();
+    EXPECT_EQ(Listed(WebRushControlZone::smZoneList), std::vector<GameObjHandle>{next->GetHandle()});
 }
 
 // The effect object is switched by the base logic's two actions.
